The tests for loading resources cannot tell which source a load really used. The directory tree and "resources.7z" hold identical bytes under the same names, so an archive load that quietly reads the directory still gets the expected contents. Make the tests prove that each mode reads its own source, does not fall back to the other, and that an explicit resource type chooses the source for that load. Unknown resource types should also be checked with names that exist, and binary loads should miss when the archive is absent, closed or damaged. Existing expectations must keep holding.

The fixture writes SCRIPT and DATA into a temporary tree, archives that tree as "resources.7z", enters the tree and calls QNVIO::init with the test parameter. From then on the working directory contains the plain files and an archive of exactly those files. The content checks compare against a single expected value for both parameters, so they establish that some source delivered the right bytes, but not which one.

Take SCRIPT with the parameter QNV_RESOURCES_7Z. If the archive path were broken and loadFile read from disk instead, getAsString would return "{QNVDS1}\nsystem {\n}\n", which is precisely what the present check expects. DATA has the same problem: both copies are the bytes 0x00, 0x80, 0xff, so a size of 3 and a middle byte of 0x80 say nothing about origin.

The standalone archive test has a smaller version of this weakness. It proves that archive loads miss before the archive is created and after destroy, which is useful evidence. However, when it expects a hit, "resources/a.txt" with the contents "a" also lies in the working directory, and the test checks exists() without looking at the contents. A hit from the wrong place would pass there too.

The remedy is to let the two sources disagree. I write the archive's versions first, build the archive, and then overwrite the same names in the tree with the directory's versions. Names stay identical in both sources, which is the property QNVIO promises its callers, and any load now reveals its origin through its bytes.

I considered deleting the tree after archiving for the archive parameter, so that a fallback would find nothing. That would catch a fallback to disk in archive mode, but it would leave explicit flat loads in that mode with nothing to read. Keeping both sources populated and different covers both directions with one setup, and SetUp does not have to branch on the parameter.

The differences need to be small enough that the existing checks keep their meaning. The directory keeps the script text it has today, and the archived script replaces "system {" with "archive {". Both texts contain three newlines, so getAsLines still gives four lines for either. The archived data ends in 0x7f instead of 0xff, so the size stays 3 and the middle byte stays 0x80. Two small functions, scriptIn and dataIn, return the contents for a resource type, so that SetUp and the checks cannot drift apart. dataIn keeps the explicit length of 3, because the data begins with a NUL.

With those values the earlier example comes out differently. In archive mode the expected script is "{QNVDS1}\narchive {\n}\n", so a loader that reads the directory returns the "system {" text and the comparison fails. For DATA, such a loader gives 0xff at index 2 where 0x7f is expected. In flat mode the same checks catch the reverse mistake.

Different contents do not cover a loader that tries its own source first and turns to the other one on a miss, because SCRIPT and DATA are present in both. For that I need names that exist in one source alone. DIRECTORY_ONLY is written after the archive is built, and ARCHIVE_ONLY is removed from the tree once it has been archived. I assert that the removal succeeded, since a leftover file would spoil the flat case. In each mode its own name must be found, while the other must give a File whose exists() is false and a null Binary.

The overloads with a resource type deserve a check of their own now that the sources can be told apart. An explicit QNV_RESOURCES_FLAT load must return the directory's script and data in either mode, which is most interesting while the archive is selected. An explicit QNV_RESOURCES_7Z load must succeed in archive mode and miss in flat mode, because init opens the archive for the archive type, and TearDown calls destroy after each fixture test. I also check that ResourceType still equals the parameter after those loads, so an explicit type does not change the mode for later one-argument loads.

Unknown types need existing names to be convincing. loadBinary returns null for a missing file anyway, so a null result for an absent name cannot show that the type was rejected. Inside the fixture I can ask for SCRIPT and DATA with types 2, -1 and 5. Both names exist in the directory as well as in the archive, so a null result there has to come from the type.

In the standalone test I change the file on disk to "b" right after the archive is built. The archive still holds "a", so the hit must now return "a", and a read from disk would return "b". The later misses become sharper as well, because a readable file of that name sits in the working directory the whole time. I add loadBinary beside exists() when the archive is absent, closed and damaged, because the two loaders report a miss differently: one through a File that does not exist, the other through null.

Order matters in both setups. The archive has to be complete before the directory versions are written, otherwise both sources would agree again and the checks for the archive's contents would fail. In the fixture all of this happens before enter and init, so the archive is still found relative to the new working directory. TempTree builds absolute paths from its root, so the overwrite in the standalone test works equally well after enter.

The comments have to follow, since the fixture comment describes the tree and the archive as the same resources. I reword it, and I have the introductory comment say that the parameterized tests use different contents on purpose, so that nobody later simplifies them back to one value. The removal uses std::filesystem directly, so the test includes that header itself instead of relying on TempTree to bring it in. The expectations rest on behaviour that QNVIO already documents, so production code should not need to change.

@@ -3,12 +3,14 @@
  * or from a "resources.7z" archive in it. QNVIO is global state. init selects the mode and opens
  * the archive, and destroy closes it. Each test therefore ends with destroy and a return to flat
  * mode so later tests start the same way. A missing name still yields a File that reports it does
- * not exist, while loadBinary and an unknown resource type yield null.
+ * not exist, while loadBinary and an unknown resource type yield null. In the parameterized tests
+ * the two sources differ in content on purpose, so a load from the wrong source fails.
  */
 #include "demosys/resources/QNVIO.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,39 @@
 
 const char* const SCRIPT = "resources/scripts/demoscript.txt";
 const char* const DATA = "resources/data/table.bin";
+// Names that exist in one of the two sources and not in the other.
+const char* const DIRECTORY_ONLY = "resources/data/directory.txt";
+const char* const ARCHIVE_ONLY = "resources/data/archive.txt";
 
-// The same resources as a directory tree and as "resources.7z", with the tree as the
-// working directory; the archive is opened when a test selects it.
+// The contents of SCRIPT in the given source; the second line tells the sources apart.
+std::string scriptIn(int resourceType) {
+  return resourceType == QNVIO::QNV_RESOURCES_7Z ? "{QNVDS1}\narchive {\n}\n" : "{QNVDS1}\nsystem {\n}\n";
+}
+
+// The contents of DATA in the given source; the last byte tells the sources apart. The explicit
+// length of 3 is needed because the bytes start with a NUL, which a plain C-string constructor
+// would stop at.
+std::string dataIn(int resourceType) {
+  return std::string(resourceType == QNVIO::QNV_RESOURCES_7Z ? "\x00\x80\x7f" : "\x00\x80\xff", 3);
+}
+
+// A directory tree and a "resources.7z" with the same names but different contents, with the tree
+// as the working directory; the archive is opened when a test selects it.
 class QNVIOSources : public ::testing::TestWithParam<int> {
  protected:
-  // The byte string is built with an explicit length of 3 because it starts with a NUL, which a
-  // plain C-string constructor would stop at. The archive is built before enter, and init runs
-  // after it, so the archive is found relative to the new working directory.
+  // The archive's versions are written and archived first, then the directory's versions replace
+  // them in the tree. The archive is built before enter, and init runs after it, so the archive is
+  // found relative to the new working directory.
   void SetUp() override {
     ASSERT_TRUE(tree.ok());
-    tree.write(SCRIPT, "{QNVDS1}\nsystem {\n}\n");
-    tree.write(DATA, std::string("\x00\x80\xff", 3));
+    tree.write(SCRIPT, scriptIn(QNVIO::QNV_RESOURCES_7Z));
+    tree.write(DATA, dataIn(QNVIO::QNV_RESOURCES_7Z));
+    tree.write(ARCHIVE_ONLY, "archive");
     ASSERT_TRUE(tree.archive("resources.7z", "-ms=off", {"resources"}));
+    ASSERT_TRUE(std::filesystem::remove(tree.path(ARCHIVE_ONLY)));
+    tree.write(SCRIPT, scriptIn(QNVIO::QNV_RESOURCES_FLAT));
+    tree.write(DATA, dataIn(QNVIO::QNV_RESOURCES_FLAT));
+    tree.write(DIRECTORY_ONLY, "directory");
     tree.enter();
     QNVIO::init(GetParam());
   }
@@ -53,9 +75,10 @@
   std::unique_ptr<File> file(QNVIO::loadFile(SCRIPT));
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->exists());
-  EXPECT_EQ(file->getAsString(), "{QNVDS1}\nsystem {\n}\n");
+  EXPECT_EQ(file->getAsString(), scriptIn(GetParam()));
   std::unique_ptr<File> text(QNVIO::loadTextFile(SCRIPT));
-  // The text holds three newlines, so it splits into four lines; the empty text after the final
+  EXPECT_EQ(text->getAsString(), scriptIn(GetParam()));
+  // Either text holds three newlines, so it splits into four lines; the empty text after the final
   // newline counts as one.
   EXPECT_EQ(text->getAsLines().size(), 4u);
 }
@@ -74,12 +97,49 @@
   }
 }
 
+// A name that only the other source holds must miss, so neither mode falls back to the other.
+TEST_P(QNVIOSources, FindsOnlyWhatItsOwnSourceHolds) {
+  const bool archive = GetParam() == QNVIO::QNV_RESOURCES_7Z;
+  const char* const other = archive ? DIRECTORY_ONLY : ARCHIVE_ONLY;
+  std::unique_ptr<File> found(QNVIO::loadFile(archive ? ARCHIVE_ONLY : DIRECTORY_ONLY));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->exists());
+  std::unique_ptr<File> missed(QNVIO::loadFile(other));
+  ASSERT_NE(missed, nullptr);
+  EXPECT_FALSE(missed->exists());
+  EXPECT_EQ(QNVIO::loadBinary(other), nullptr);
+}
+
 TEST_P(QNVIOSources, LoadsBinaryData) {
   std::unique_ptr<Binary> binary(QNVIO::loadBinary(DATA));
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(binary->size(), 3);
   // The middle byte 0x80 must read as 128, not as a negative char.
   EXPECT_EQ(binary->getData(1), 0x80);
+  // The last byte shows which source was read.
+  EXPECT_EQ(binary->getData(2), GetParam() == QNVIO::QNV_RESOURCES_7Z ? 0x7f : 0xff);
+}
+
+// An explicit type chooses the source of that load and leaves the mode alone. Flat mode opens no
+// archive, so an explicit archive load misses there.
+TEST_P(QNVIOSources, ExplicitTypeChoosesTheSource) {
+  std::unique_ptr<File> flat(QNVIO::loadFile(SCRIPT, QNVIO::QNV_RESOURCES_FLAT));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->getAsString(), scriptIn(QNVIO::QNV_RESOURCES_FLAT));
+  std::unique_ptr<Binary> binary(QNVIO::loadBinary(DATA, QNVIO::QNV_RESOURCES_FLAT));
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->getData(2), 0xff);
+  std::unique_ptr<File> archived(QNVIO::loadFile(SCRIPT, QNVIO::QNV_RESOURCES_7Z));
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(archived->exists(), GetParam() == QNVIO::QNV_RESOURCES_7Z);
+  EXPECT_EQ(QNVIO::ResourceType, GetParam());
+}
+
+// These names exist in both sources, so null can only come from the unknown type.
+TEST_P(QNVIOSources, UnknownResourceTypeGivesNothingForExistingNames) {
+  EXPECT_EQ(QNVIO::loadFile(SCRIPT, 2), nullptr);
+  EXPECT_EQ(QNVIO::loadTextFile(SCRIPT, -1), nullptr);
+  EXPECT_EQ(QNVIO::loadBinary(DATA, 5), nullptr);
 }
 
 // Every TEST_P above runs once per mode: directory tree, then archive.
@@ -102,13 +162,17 @@
   QNVIO::init(QNVIO::QNV_RESOURCES_7Z);  // no resources.7z here
   std::unique_ptr<File> missing(QNVIO::loadFile("resources/a.txt"));
   EXPECT_FALSE(missing->exists());
+  EXPECT_EQ(QNVIO::loadBinary("resources/a.txt"), nullptr);
   ASSERT_TRUE(tree.archive("resources.7z", "", {"resources"}));
+  tree.write("resources/a.txt", "b");  // the archive keeps "a"
   QNVIO::init(QNVIO::QNV_RESOURCES_7Z);
   std::unique_ptr<File> found(QNVIO::loadFile("resources/a.txt"));
   EXPECT_TRUE(found->exists());
+  EXPECT_EQ(found->getAsString(), "a");
   QNVIO::destroy();
   std::unique_ptr<File> closed(QNVIO::loadFile("resources/a.txt"));
   EXPECT_FALSE(closed->exists());
+  EXPECT_EQ(QNVIO::loadBinary("resources/a.txt"), nullptr);
   // A damaged archive behaves as a missing one.
   std::string bytes = tree.read("resources.7z");
   // Keeping only the first half of the archive's bytes makes it unreadable, and the next init must
@@ -117,6 +181,7 @@
   QNVIO::init(QNVIO::QNV_RESOURCES_7Z);
   std::unique_ptr<File> damaged(QNVIO::loadFile("resources/a.txt"));
   EXPECT_FALSE(damaged->exists());
+  EXPECT_EQ(QNVIO::loadBinary("resources/a.txt"), nullptr);
   QNVIO::destroy();
   QNVIO::init(QNVIO::QNV_RESOURCES_FLAT);
   tree.leave();
